The two arrow buttons for moving through the chosen photos go exactly one photo per click. With a large selection, going from the first photo to the fortieth takes 39 clicks, and the work files are cleared on every one.

A click with Shift held should go ten photos in the arrow's direction and stop at the first or last photo when fewer remain. A click with Ctrl and Shift held should go straight to the first or last photo. Clicks without Shift, including those with Ctrl alone, should keep going one photo.

lastImageClick and nextImageClick are the handlers behind the two arrows. Each one returns if there is nowhere to go. Otherwise it calls DeleteTempFiles, changes Bildindex by exactly one, moves DateiListeCombobox to the new index, refreshes the controls and resets the reference line. The step is hard-coded as a decrement in one handler and an increment in the other, so neither can go further in one click.

That is fine for a handful of photos and tedious for a large selection. From index 0 to index 39 the user clicks 39 times, and each click clears the temporary files and refreshes the controls for a photo that is only passed through. Each step probably starts a new preview as well. The drop-down can reach any photo directly, but the user must then find a name in a long list, whereas the arrows suit someone who just wants to move on by a good stretch.

The modifier keys are the natural place for this, because no new control is needed and the handlers keep their signatures. As far as I know the program, both handlers are connected to the clicked signal of their QToolButton through a lambda that drops the signal's argument, and that signal carries no modifiers anyway. I therefore read them from QGuiApplication::keyboardModifiers(), which holds the state from the most recent input event. For a mouse click that is the state at the click itself.

Which keys to use needs some care. Ctrl alone for the larger step looks obvious, but the window already has Ctrl shortcuts such as Ctrl+O and Ctrl+Q. If some shortcut with Ctrl triggers an arrow button, the handler would see Ctrl held and jump although the user asked for one step. So Shift is the key that asks for more: Shift alone means ten photos, and Ctrl together with Shift means all the way. Ctrl without Shift stays an ordinary step. I still have to check that no existing shortcut containing Shift reaches these buttons, but I consider that unlikely.

I keep the decision in three small functions in an unnamed namespace. gewaehlteSchrittweite turns the held keys into a Schrittweite, while frueheresFoto and spaeteresFoto turn an index and a Schrittweite into the target index. They touch no member of the window, so the class declaration stays as it is. The two index functions depend only on their arguments, which makes the arithmetic easy to check by reading.

I considered letting both arrows set the drop-down and then call DateiListeComboboxChange, since that handler does similar work. It takes Bildindex from the drop-down before it calls DeleteTempFiles, however, while the arrows delete first and change the index afterwards. Whether DeleteTempFiles depends on the index would have to be checked, and this feature does not need that question answered. The arrows therefore keep their own sequence of calls, and only the value assigned to Bildindex is computed differently.

Take twelve photos with Bildindex at 3. Today a click on the forward arrow gives 4 whatever keys are held. With the new behaviour a plain click still gives 4. With Shift held the sum is 13, which std::min limits to the last index, so the result is 11. With Ctrl and Shift held the result is 11 directly. Going back from 3, a plain click gives 2, and Shift gives 3 minus 10, which std::max raises to 0.

In a selection of sixty photos the ten-step shows its use. Starting at index 0, three clicks with Shift lead to 30, and nine plain clicks lead on to 39. That makes twelve clicks instead of 39, and DeleteTempFiles runs twelve times. Ctrl and Shift on the forward arrow lead from 0 to 59 in one click.

The guards stay in front of everything. At the first photo the back arrow returns before it reads any keys, and a click there still leaves the temporary files alone. For the forward arrow I compute the last index once as letztes, and use it both for the guard and for the limit. An empty list gives -1, so index 0 returns at once, as the existing comment says. The cast to int is needed because the list's size type may be wider than the index. A shortened jump always moves at least one photo, because the guard has already ruled out standing at the end.

The order inside the handlers matters in one respect. I determine the target, and with it the held keys, before DeleteTempFiles runs. That call may have to wait for a preview that is still being computed, and if events were processed meanwhile, the user could have released Shift by then. Reading the keys first ties the step to the click. After the assignment, the drop-down receives the new Bildindex just as it does today, so it follows a jump as it follows a single step.

A test should choose twelve small photos and click the arrows with QTest::mouseClick, passing the modifiers. From index 0, Shift on the forward arrow must give 10, and a second such click must give 11. Ctrl and Shift on the back arrow must then give 0. Clicks with no modifier and with Ctrl alone must each change the index by one, which pins down the present behaviour. After a jump, the drop-down's current index should equal bildindex().

One thing remains for the user interface: nothing on the arrows tells the user about the keys. The hints are probably set together in setzeHinweise, and a sentence about Shift belongs there, next to the other texts. I leave them alone here, because replacing a hint from these handlers would put the same text in two places.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 void TGrundeinstellungen::BilderauswahlClick()
 {
@@ -76,6 +79,57 @@
     behandelt = true;
 }
 
+namespace {
+
+// How far one click on an arrow button goes.
+enum class Schrittweite {
+    EinFoto,      // without Shift
+    MehrereFotos, // Shift: GrosserSchritt photos
+    BisZumEnde    // Ctrl and Shift: the first or the last photo
+};
+
+constexpr int GrosserSchritt = 10;
+
+// The step the keys held at the click ask for. Ctrl alone stays the ordinary step: the window's
+// shortcuts are made with Ctrl, and one that presses an arrow must not jump.
+Schrittweite gewaehlteSchrittweite()
+{
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    if (!tasten.testFlag(Qt::ShiftModifier))
+        return Schrittweite::EinFoto;
+    return tasten.testFlag(Qt::ControlModifier) ? Schrittweite::BisZumEnde : Schrittweite::MehrereFotos;
+}
+
+// The photo a step back from `index` (above 0) leads to; a step too long ends at the first.
+int frueheresFoto(int index, Schrittweite weite)
+{
+    switch (weite) {
+    case Schrittweite::BisZumEnde:
+        return 0;
+    case Schrittweite::MehrereFotos:
+        return std::max(index - GrosserSchritt, 0);
+    case Schrittweite::EinFoto:
+        break;
+    }
+    return index - 1;
+}
+
+// The photo a step on from `index` (below `letztes`) leads to; a step too long ends at `letztes`.
+int spaeteresFoto(int index, int letztes, Schrittweite weite)
+{
+    switch (weite) {
+    case Schrittweite::BisZumEnde:
+        return letztes;
+    case Schrittweite::MehrereFotos:
+        return std::min(index + GrosserSchritt, letztes);
+    case Schrittweite::EinFoto:
+        break;
+    }
+    return index + 1;
+}
+
+} // namespace
+
 void TGrundeinstellungen::DateiListeComboboxChange()
 {
     // The drop-down's position is taken as the photo index directly, so it must list the photos in
@@ -92,8 +146,10 @@
     // Already at the first photo, nothing changes, not even the temporary files.
     if (Bildindex <= 0)
         return;
+    // The keys are read first: deleting the files may take a moment, and they may be released by then.
+    const int ziel = frueheresFoto(Bildindex, gewaehlteSchrittweite());
     DeleteTempFiles();
-    --Bildindex;
+    Bildindex = ziel;
     DateiListeCombobox->setCurrentIndex(Bildindex);
     aktualisiereSteuerung();
     setzeHilfslinieZurueck();
@@ -104,10 +160,13 @@
 {
     // With three photos the last index is 2, so the step stops there; an empty list gives −1, and
     // index 0 returns at once.
-    if (Bildindex >= m_bildliste.size() - 1)
+    const int letztes = static_cast<int>(m_bildliste.size()) - 1;
+    if (Bildindex >= letztes)
         return;
+    // As in lastImageClick, the keys are read before the files are deleted.
+    const int ziel = spaeteresFoto(Bildindex, letztes, gewaehlteSchrittweite());
     DeleteTempFiles();
-    ++Bildindex;
+    Bildindex = ziel;
     DateiListeCombobox->setCurrentIndex(Bildindex);
     aktualisiereSteuerung();
     setzeHilfslinieZurueck();
